The hand-worked snapping cases barely tell the two axes apart. The grid cases give x and y the same spacing and distance, the guide and object cases share one distance, and the handle-drag cases move only along x. Even the random comparison uses one grid spacing for both axes, so a snapper that read the wrong axis's spacing would pass.

Please cover axes with different grid spacings and different grid and guide distances, and handle drags and moves of top and bottom edges against horizontal guides. The random scenes should also use unequal grid spacings. Existing checks stay.

The grid loop assigns `{c.step, c.step}` to the spacing and `{c.distance, c.distance}` to the snap distance, then snaps `{c.x, c.x}` and expects `{c.expected, c.expected}`. Both axes therefore receive identical inputs and identical answers. The loop checks the rounding rule well, but it cannot notice an implementation that takes `spacing.y` for x or `spacing.x` for y.

The random comparison looks like the safety net, yet it has the same blind spot for spacing. It sets `scene.grid.spacing` to `{25, 25}` while the grid distances are `{7, 9}` and the guide distances `{6, 5}`. Swapped distances would probably show up as a mismatch with the slow walk, but swapped spacings could not. Giving y a spacing of 40 closes that hole at almost no cost, because the reference reads each axis's own spacing.

I also want small cases with answers worked out by hand, because a random mismatch names only a round number and not the rule that broke. With spacing `{20, 50}` and distance `{10, 4}`, the point (29, 47) goes to (20, 50): on x the line 20 is 9 away and within 10, and on y the line 50 is 3 away and within 4. If the spacings were swapped, the nearest x line would be 50, which is 21 away, and the nearest y line would be 40, which is 7 away, so the point would stay at (29, 47). The present loop passes either way.

Two more points complete the grid case. (47, 29) becomes (40, 29), since y = 29 is 21 from the line at 50. (24, 45) becomes (20, 45), since 45 is 5 from that line and the y distance is only 4. The last point pins down the distance separately from the spacing: if y used the x distance of 10, it would move to 50.

For guides, the neighbouring test sets `{5, 5}`, so I add a separate test with distances 3 and 8 and one guide at 40 on each axis. The point (44, 46) must become (44, 40), because 4 is too far on x while 6 is close enough on y. The point (43, 49) must become (40, 49), which puts x exactly at its limit and y one beyond its own. Canvas and object edges take their distance from the same guide block, so an object at `{10, 50, 20, 60}` repeats the pattern: (24, 66) gives (24, 60), and (23, 69) gives (20, 69). The canvas edges and centre lie too far from those points to interfere.

The drag cases need their own test because the handle rules run once per axis, and the hand-worked expectations around the kind check involve only x offsets. I turn the same geometry on its side, with horizontal guides at 100 and 160. A box from 100 to 157 dragged by (0, 7) must give (0, 10): its top is exactly on a guide and offers nothing, so the bottom is pulled by 3. With the top at 102 the offer of -2 is nearer, and the answer is (0, 5). A move by 7 returns to (0, 0).

The centre fallback deserves one further check, because it applies while its own axis is unsnapped, whatever the other axis has done. A box from 80 to 128 has its centre at 104, so the result is (0, -4). Once a vertical guide at 455 pulls the right edge from 450, the answer must be (5, -4). An implementation that shared one snapped flag between the axes would lose the -4 here.

I considered adding separate x and y columns to the grid table instead, but that would rewrite every row to express three new facts, and the rounding cases read best as they are. The random scene keeps its seed, and the spacing does not influence the numbers drawn, so the scenes and drags are the same as today. Fewer y coordinates fall near a grid line at spacing 40, but x is unaffected, so the check that more than 100 drags snap should still hold comfortably.

@@ -53,6 +53,12 @@
     scene.grid.snapDistance = {c.distance, c.distance};
     EXPECT_EQ(Snap(kGridOnly, {c.x, c.x}), (cPoint{c.expected, c.expected})) << c.step << " " << c.x;
   }
+  // Each axis reads its own spacing and distance.
+  scene.grid.spacing = {20, 50};
+  scene.grid.snapDistance = {10, 4};
+  EXPECT_EQ(Snap(kGridOnly, {29, 47}), (cPoint{20, 50}));
+  EXPECT_EQ(Snap(kGridOnly, {47, 29}), (cPoint{40, 29}));  // y: the line 50 is 21 away
+  EXPECT_EQ(Snap(kGridOnly, {24, 45}), (cPoint{20, 45}));  // y: 5 away is beyond 4
 }
 
 TEST_F(Snapping, SourcesOfferInTurnAndOnlyAStrictlyNearerOneWins) {
@@ -82,6 +88,18 @@
   Guide(true, 46);
   Guide(false, 30, true);
   EXPECT_EQ(Snap(kGuidesOnly, {41, 31}), (cPoint{46, 31}));
+}
+
+TEST_F(Snapping, EachAxisKeepsToItsOwnGuideDistance) {
+  scene.guides.snapDistance = {3, 8};
+  Guide(true, 40);
+  Guide(false, 40);
+  EXPECT_EQ(Snap(kGuidesOnly, {44, 46}), (cPoint{44, 40}));
+  EXPECT_EQ(Snap(kGuidesOnly, {43, 49}), (cPoint{40, 49}));
+  // Object edges attract within the same distances.
+  Object(u"A", {10, 50, 20, 60});
+  EXPECT_EQ(Snap(kGuidesShown, {24, 66}), (cPoint{24, 60}));
+  EXPECT_EQ(Snap(kGuidesShown, {23, 69}), (cPoint{20, 69}));
 }
 
 TEST_F(Snapping, TheFirstOfEquallyNearCandidatesWins) {
@@ -122,6 +140,26 @@
   // Kinds outside 1..10 are not snapped.
   for (std::int32_t kind : {0, 11, 23, -1})
     EXPECT_EQ(SnapSceneDragBounds(scene, kGuidesOnly, dragged, box, {7, 0}, kind), (cPoint{7, 0})) << kind;
+}
+
+// The same rules for top and bottom edges and horizontal guides.
+TEST_F(Snapping, TopAndBottomEdgesFollowTheRulesOfLeftAndRight) {
+  scene.SetSize({1000, 1000});
+  Guide(false, 100);
+  Guide(false, 160);
+  const tSnapObjectList dragged{Object(u"A", {400, 100, 450, 140})};
+  // The top edge's exact hit offers nothing, so the bottom edge reaches 160.
+  const auto box = [] { return cRect(400, 100, 450, 157); };
+  EXPECT_EQ(SnapSceneDragBounds(scene, kGuidesOnly, dragged, box, {0, 7}, 5), (cPoint{0, 10}));
+  const auto off = [] { return cRect(400, 102, 450, 157); };
+  EXPECT_EQ(SnapSceneDragBounds(scene, kGuidesOnly, dragged, off, {0, 7}, 5), (cPoint{0, 5}));
+  // A move is pulled back onto the guide.
+  EXPECT_EQ(SnapSceneDragBounds(scene, kGuidesOnly, dragged, box, {0, 7}, 1), (cPoint{0, 0}));
+  // The centre, 104, is tried while y is unsnapped, whether or not x has snapped.
+  const auto centred = [] { return cRect(400, 80, 450, 128); };
+  EXPECT_EQ(SnapSceneDragBounds(scene, kGuidesOnly, dragged, centred, {0, 0}, 7), (cPoint{0, -4}));
+  Guide(true, 455);
+  EXPECT_EQ(SnapSceneDragBounds(scene, kGuidesOnly, dragged, centred, {0, 0}, 7), (cPoint{5, -4}));
 }
 
 TEST_F(Snapping, ADraggedGroupIsNotHeldByItsOwnMembers) {
@@ -192,7 +230,8 @@
   std::mt19937 random(61);
   auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   scene.SetSize({1200, 900});
-  scene.grid.spacing = {25, 25};
+  // Unequal values throughout, so that an axis reading the other's shows.
+  scene.grid.spacing = {25, 40};
   scene.grid.snapDistance = {7, 9};
   scene.guides.snapDistance = {6, 5};
   for (int i = 0; i < 12; ++i) Guide(i % 2 == 0, in(-50, 1250), i % 5 == 0);
